The engine sound tests that listen to the output advance the play position by 735 samples per update, which is a 60 Hz display. Players also run at 144 Hz and 30 Hz, and a fault that depends on how much one update writes could pass unnoticed. Please check the pitch, the once-per-cycle repetition and the pipe's echo at a faster and a slower display rate as well. The fill test should also pin down that steady frames at those rates write exactly what was played, and that the voice catches up after a long stall.

The output checks in these tests all go through `play`, which moves the play position by a step and calls `engine_sound_update` after each move. The step is an optional last argument, and it defaults to 735 samples. At 44100 samples a second that is one frame of a 60 Hz display. The pitch, repetition and echo tests call `play` without that argument, so 735 is the only frame length at which they ever hear the engine.

This matters because the length of an update is a real input to the synthesis. Once the voice has caught up, each update writes as many samples as were played since the last one. Phase, cursors and echo history therefore have to carry over a boundary whose spacing depends on the display. A mistake in that carrying could be hidden at 735 samples and audible at another length, and the present checks would not notice it.

The frame lengths I want are 306, 735 and 1470 samples. A 144 Hz display gives 44100 / 144 = 306.25, which I round down to 306, and a 30 Hz display gives exactly 1470. All three stay well under the 4410 samples that the voice keeps written ahead, so the play position does not overtake the written samples in steady running. I put them in one array, `frame_steps`, in the file's anonymous namespace, because three tests loop over the same values.

I considered changing the default step of `play` instead, but that would only swap one untested rate for another, and the helper belongs to the shared fixture. I also considered comparing the output at two rates sample by sample. I decide against it, because the speed probably ramps over the first update or two and nothing here promises identical samples for differently sized updates. Pitch, harmonics and echo are what a listener would notice, and they already have tolerances that suit them.

In the fill test, the loop over large steps already checks that one call writes at most 8820 samples. Its last step is 31000 samples, so the voice is left behind when the test ends, and nothing checks how it recovers. That state is the stall case I need, for instance after a slow level load, so I continue from it and set up nothing new.

The numbers follow from the cap. After the 31000-sample step one call writes 8820, which leaves 22180 owed. With the play position held still, the next call writes 8820 and leaves 13360, the one after writes 8820 and leaves 4540, and the third writes those 4540. A fourth call has nothing to write. The present test stops before any of this, while the new lines expect exactly three more writes with counts 8820, 8820 and 4540.

After the catch-up, the write position should be `ENGINE_FILL_AHEAD` past the play position, modulo `ENGINE_RING`. I check that directly, since it is the invariant behind the counts. Then I run two laps of the ring at each frame length. Each update must write exactly the step, start where the last write ended and restore the same lead. With a step of 306 the count is always 306, including when a write crosses the ring's end.

I use `ASSERT_EQ` inside those frame loops where the older loop uses `EXPECT_EQ`. At 306 samples, two laps are more than two hundred updates, and one broken count would probably spoil every count after it. Stopping at the first failure keeps the report readable, and the `SCOPED_TRACE` of the step says which rate it was.

For pitch I add the step as a column of `pitch_case` and do not loop over all the rates. `peak_frequency` scans several hundred frequencies over 88200 samples for each case, so tripling every case would cost time for little gain. The five present cases keep 735. The new ones are the four-stroke at 6000 rpm with 306, the two-stroke at 6000 rpm with 1470, and the 5 Hz floor with 306, where a single cycle spans many updates.

As an example, the "450f" at 6000 rpm is expected at 50.0 Hz today with a step of 735, and the new case expects the same 50.0 Hz within the same 0.1 when the step is 306. The two-stroke keeps its expected 100.0 Hz at 1470. The analysed window still begins after one second of output, so the larger writes at the start do not enter into it.

The repetition test gets the loop over `frame_steps` around the part from `engine_sound_create` onwards. Creating the voice again for each rate gives each run a new platform sound, whose play position starts at 0. It also reloads the tuning, so the tap gains have to be cleared again inside the loop. The thresholds stay as they are: 100 times more energy on the harmonics than between them, and a fundamental above 0.001 of the total.

The echo test needs more care, because it takes the first sample that reaches 0.3 as the click. With another step, the point where synthesised sound first becomes audible moves, and it could fall in the middle of a click. A truncated click would then be compared with a full echo. At 1470 samples, the updates at play positions 0, 1470 and 2940 each write 8820, and the one at 4410 writes the remaining 4103 and is level again.

So the search starts at sample 4410, waits for 1000 quiet samples in a row, and only then looks for the next rise above 0.3. The echoes are 154 samples apart and halve each time, so a click of 0.6 falls under 0.01 after six of them, which is about 924 samples. That fits easily into the gap between clicks at this low engine speed. Once the quiet run is found, I stop counting, so a soft leading edge of the click cannot reset the counter.

The echo expectations themselves do not change: half the click at 154 samples, a quarter at 308, and near silence between. A step of 306 is shorter than the second echo's distance, and 1470 holds several echoes in one update, so the delay line is read both across updates and within one. Finally, I extend the comment at the top of the file, since the display rate is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The synthesis against a recording audio driver: how much each update
 // writes, the pitch of the output at a steady engine speed, the pipe's echo,
-// and the rate, volume and pan the voice asks for.
+// and the rate, volume and pan the voice asks for. The writes, the pitch, the
+// harmonics and the echo are checked at more than one display rate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +23,10 @@
   data_file("sine.table", "SOUNDTABLE 1 1\n0\n0\n-1 1 @sine.raw\n");
   data_file("sine.braap", "soundtable @sine.table\n");
 }
+
+// Samples played between two updates on a display of 144, 60 and 30 Hz: all
+// less than the 4410 kept written ahead, so steady play never runs dry.
+const int32_t frame_steps[] = {306, 735, 1470};
 
 }  // namespace
 
@@ -57,6 +62,27 @@
     EXPECT_EQ(s->writes.back().count, step > 8820 ? 8820 : step);
     EXPECT_EQ(s->writes.back().offset, from);
   }
+  // The last step was 31000 samples and its call wrote 8820 of them: with the
+  // sound standing still the next calls write the rest, then nothing.
+  const size_t before = s->writes.size();
+  for (int i = 0; i < 4; i++) engine_sound_update(bike.r, v, 1.0f);
+  ASSERT_EQ(s->writes.size(), before + 3);
+  EXPECT_EQ(s->writes[before].count, 8820);
+  EXPECT_EQ(s->writes[before + 1].count, 8820);
+  EXPECT_EQ(s->writes[before + 2].count, 4540);
+  EXPECT_EQ(v->write_position, (s->position + ENGINE_FILL_AHEAD) % ENGINE_RING);
+  // Steady frames write just what was played, for two laps of the ring.
+  for (int32_t step : frame_steps) {
+    SCOPED_TRACE(step);
+    for (int32_t played = 0; played < 2 * ENGINE_RING; played += step) {
+      int32_t from = v->write_position;
+      s->position = (s->position + step) % ENGINE_RING;
+      engine_sound_update(bike.r, v, 1.0f);
+      ASSERT_EQ(s->writes.back().count, step);
+      ASSERT_EQ(s->writes.back().offset, from);
+      ASSERT_EQ(v->write_position, (s->position + ENGINE_FILL_AHEAD) % ENGINE_RING);
+    }
+  }
 }
 
 TEST(EngineSoundUpdate, SteadyEngineSpeedPlaysAtCyclesPerRevolutionTimesRevsPerSecond) {
@@ -67,13 +93,18 @@
     const char *minrpm;  // extra line of the engine file, or null
     float rpm;
     double hz;
+    int32_t step;  // samples played between two updates
   };
   const pitch_case cases[] = {
-      {"450f", nullptr, 6000, 50.0},          // four-stroke: one firing per two revolutions
-      {"125", nullptr, 6000, 100.0},          // two-stroke: one per revolution
-      {"250f", nullptr, 11000, 11000 * 0.5 / 60},
-      {"125", nullptr, 400, 1000.0 / 60},     // below the minimum rpm: played at 1000
-      {"450f", "minrpm 100\n", 300, 5.0},     // 2.5 Hz plays at the 5 Hz floor
+      {"450f", nullptr, 6000, 50.0, 735},       // four-stroke: one firing per two revolutions
+      {"125", nullptr, 6000, 100.0, 735},       // two-stroke: one per revolution
+      {"250f", nullptr, 11000, 11000 * 0.5 / 60, 735},
+      {"125", nullptr, 400, 1000.0 / 60, 735},  // below the minimum rpm: played at 1000
+      {"450f", "minrpm 100\n", 300, 5.0, 735},  // 2.5 Hz plays at the 5 Hz floor
+      // The same pitch on a faster and on a slower display.
+      {"450f", nullptr, 6000, 50.0, 306},
+      {"125", nullptr, 6000, 100.0, 1470},
+      {"450f", "minrpm 100\n", 300, 5.0, 306},  // one cycle spans many updates
   };
   for (const pitch_case &c : cases) {
     SCOPED_TRACE(c.bike_class);
@@ -85,7 +116,8 @@
     engine_sound_create(v, bike.r, "@sine.png");
     ASSERT_EQ(v->params.table->rows, 1);
     for (int i = 0; i < ENGINE_TAPS; i++) ASSERT_EQ(v->params.tap_gains[i], 0.0f);
-    std::vector<float> out = play(v, bike.r, 44100 * 3);
+    SCOPED_TRACE(c.step);
+    std::vector<float> out = play(v, bike.r, 44100 * 3, c.step);
     // Past the start-up cycles, two seconds.
     double peak = peak_frequency(out, 44100, 88200, 2, 400);
     EXPECT_NEAR(peak, c.hz, 0.1);
@@ -99,18 +131,21 @@
     bare_rider bike(cls);
     bike.set_rpm(6000);
     engine_voice *v = sound_state_voice(0);
-    engine_sound_create(v, bike.r, nullptr);
-    for (float &g : v->params.tap_gains) g = 0.0f;  // pipe off
-    const double f = 6000.0 * v->params.cycles_per_revolution / 60.0;
-    std::vector<float> out = play(v, bike.r, 44100 * 2);
-    // Energy at the cycle rate and its harmonics, none between them.
-    double on = 0, off = 0;
-    for (int h = 1; h <= 8; h++) {
-      on += power_at(out, 22050, 44100, h * f);
-      off += power_at(out, 22050, 44100, (h - 0.5) * f);
+    for (int32_t step : frame_steps) {
+      SCOPED_TRACE(step);
+      engine_sound_create(v, bike.r, nullptr);
+      for (float &g : v->params.tap_gains) g = 0.0f;  // pipe off
+      const double f = 6000.0 * v->params.cycles_per_revolution / 60.0;
+      std::vector<float> out = play(v, bike.r, 44100 * 2, step);
+      // Energy at the cycle rate and its harmonics, none between them.
+      double on = 0, off = 0;
+      for (int h = 1; h <= 8; h++) {
+        on += power_at(out, 22050, 44100, h * f);
+        off += power_at(out, 22050, 44100, (h - 0.5) * f);
+      }
+      EXPECT_GT(on, 100 * off);
+      EXPECT_GT(power_at(out, 22050, 44100, f), 0.001 * on);
     }
-    EXPECT_GT(on, 100 * off);
-    EXPECT_GT(power_at(out, 22050, 44100, f), 0.001 * on);
   }
 }
 
@@ -129,15 +164,22 @@
   // trunc(2 x 44100 x 2 / 1140.63) = 154 samples on tap 4 alone.
   EXPECT_EQ(v->params.tap_delays[4], ENGINE_RING - 154);
   EXPECT_EQ(v->params.tap_gains[4], 0.5f);
-  std::vector<float> out = play(v, bike.r, 44100);
-  size_t click = 0;
-  while (click < out.size() && out[click] < 0.3f) click++;
-  ASSERT_LT(click + 600, out.size());
-  for (size_t j = 0; j < 20; j++) {
-    EXPECT_NEAR(out[click + 154 + j], 0.5f * out[click + j], 0.02f) << j;
-    EXPECT_NEAR(out[click + 308 + j], 0.25f * out[click + j], 0.02f) << j;
-  }
-  for (size_t j = 40; j < 150; j++) EXPECT_NEAR(out[click + j], 0.0f, 0.01f) << j;
+  for (int32_t step : frame_steps) {
+    SCOPED_TRACE(step);
+    engine_sound_create(v, bike.r, "@click.png");  // a new sound, from its start
+    std::vector<float> out = play(v, bike.r, 44100, step);
+    // Past the start-up writes, wait until the echoes of an earlier click have
+    // died away, so that the click found is a whole one.
+    size_t click = 4410, quiet = 0;
+    while (click < out.size() && quiet < 1000) quiet = std::fabs(out[click++]) <= 0.01f ? quiet + 1 : 0;
+    while (click < out.size() && out[click] < 0.3f) click++;
+    ASSERT_LT(click + 600, out.size());
+    for (size_t j = 0; j < 20; j++) {
+      EXPECT_NEAR(out[click + 154 + j], 0.5f * out[click + j], 0.02f) << j;
+      EXPECT_NEAR(out[click + 308 + j], 0.25f * out[click + j], 0.02f) << j;
+    }
+    for (size_t j = 40; j < 150; j++) EXPECT_NEAR(out[click + j], 0.0f, 0.01f) << j;
+  }
 }
 
 TEST(EngineSoundUpdate, PipesLongerThanTheRingReadInsideIt) {
